Operations on one window can fail or go wrong because of another window or because of what a title says. Moving, resizing or closing a window by title can fail when an unrelated window goes away at that moment. A title with a line break is cut short and can produce a window that does not exist. A title that reads like a size or position can falsify the measured area. Make these operations depend on the intended window alone, so that end-to-end tests do not fail at random. When no window has the given title, moving or closing should throw an error that lists the windows there are.

I start with move_resize_window and close_window. Both give wmctrl a title together with -F, so wmctrl itself has to find the window. To do that it has to read the titles of the managed windows, which is the same work that it does for wmctrl -l. The comment above list_windows already says what can happen there: wmctrl fails with BadWindow when a window that it is reading about goes away meanwhile.

The listing is asked for again in that case, but the two actions are not. Each is a single call to run, so the first failure reaches the test as a std::runtime_error. Suppose a test closes the window titled "Error" while another dialog is just disappearing. The close can then fail although the "Error" window is perfectly healthy. The desktop tests do close a window of that title, and they also resize the program's window, so both actions matter in practice.

One remedy would be to repeat the wmctrl action until it succeeds. I do not want that, because a failed exit does not say whether the request was already sent. A second close could then reach another window of the same title. Looking a window up changes nothing, so a lookup can be repeated safely, while an action is better sent once.

I therefore separate the two steps. require_window takes the list from list_windows, picks the id, and the action then runs with -i, which makes wmctrl read its argument as a window id. With an id there is no title to search for, so wmctrl has no reason to read the other windows. The geometry string and the -r, -e and -c options stay as they are.

The choice among several windows of one title has to stay predictable. find_window returns the first listed match today, and I move that loop into id_of_title so that find_window and require_window share it. wmctrl probably also takes the first match when it searches by title, so the actions should reach the same window as before. The comparison is exact and case-sensitive, which is what -F is there for.

A missing title needs an answer of its own, because there is no id to pass on. wmctrl probably exits with a failure in that case today, which run turns into an exception with little explanation. require_window throws std::runtime_error too, so the exception type remains, and the message names the wanted title and lists the id and title of each window. It uses the list that was just searched, since a second listing might already differ from it. An empty list is reported as "none".

If the list itself cannot be read, the error from list_windows passes through require_window. The actions then probably take as long as the polling there lasts before they throw, where today they fail at once. I accept that delay because it only arises when wmctrl keeps failing, and a test is lost in that situation anyway.

Now that the actions rely on the parsed list, the parser has to cope with any title. parse_window_list treats each line as a window of its own, and parse_window_line accepts any line with at least three words. A title can contain a line break, and wmctrl probably writes it out unchanged. Take the listing "0x01e00007  0 host Notes" followed by the line "save the file now". The present code returns two windows: one titled "Notes", and one with the id "save" and the title "now".

With the new lines the first word has to look like a window id, which means 0x followed by hexadecimal digits. The word "save" does not, so parse_window_line returns nothing and parse_window_list appends the line to the title before it. The same listing then gives one window with the id 0x01e00007 and the title "Notes\nsave the file now". A blank line is appended in the same way, so a title with an empty line in the middle also survives.

Some ambiguity is inherent in this text format. A continuation line that itself starts with a hexadecimal id and two more words still reads as a window. I see no way to tell the two apart from the listing alone, and such a title is far less likely than an ordinary line break. A line without an id that comes before any window is dropped, as there is no title that it could belong to.

The third weakness is in report_value, which looks for the label anywhere in the report from xwininfo and takes the first hit. The report quotes the window's title near its top, before the measurements. For a window titled "Width: 3" whose inside is 816 pixels wide, the search for the label "Width" stops inside the title and returns 3. With the title "Width: auto" the call to std::stoi throws std::invalid_argument, which is not even the std::runtime_error that this function throws for a missing value.

The new report_value goes through the report line by line and accepts a label only at the start of a line, after the leading spaces. Of several such lines the last one with a number counts, because the measurements follow the title and a title with a line break could put "Width: 3" at the start of a line. Both example titles then give 816. Switching find to rfind would cure these examples as well, but it would still accept a label in the middle of a line. A label without a number now ends in the existing "xwininfo reported no" error.

The public functions keep their signatures, and find_window still returns an empty optional for an unknown title, which callers that poll for a window depend on. What a caller can notice is the text of the error for a missing window, the complete titles, and the correct area. The comment at the top of the file describes how lookups flow, so it has to mention that the two actions now go through the list as well.

A test should open a window whose title has a line break, then check that window_titles holds that title once and that find_window finds it. A second window titled "Width: 3" should report its real width from window_area. Closing a title that no window has should throw std::runtime_error with the titles of the open windows in the message. The BadWindow race is hard to provoke on purpose, but a loop that closes one window while others are opening and closing would at least exercise it.

@@ -2,9 +2,10 @@
  * Starts Xvfb and then openbox as child processes and runs command line tools against their
  * display. The order matters: start_server fills display_, which the window manager and each tool
  * started by run receive as DISPLAY. Window lookups go through list_windows, which parses wmctrl's
- * text and tries again on failure; the ids that find_window returns are what type, press and
- * window_area take. A tool that fails or does not end in time surfaces as std::runtime_error from
- * run.
+ * text and tries again on failure. move_resize_window and close_window look their title up there
+ * too and then name the window to wmctrl by its id, so that wmctrl need not search. The ids that
+ * find_window returns are what type, press and window_area take. A tool that fails or does not end
+ * in time surfaces as std::runtime_error from run.
  */
 #include "tests/support/x_server.hpp"
 
@@ -62,7 +63,16 @@
     return number;
 }
 
-// One line of `wmctrl -l`: the id, the desktop, the client's host, then the title.
+// Whether `word` is a window id as wmctrl writes it, such as 0x01e00007.
+bool is_window_id(std::string_view word) {
+    constexpr std::string_view prefix = "0x";
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    return word.size() > prefix.size() && word.starts_with(prefix) &&
+           word.find_first_not_of(digits, prefix.size()) == std::string_view::npos;
+}
+
+// One window of `wmctrl -l`: the id, the desktop, the client's host, then the title, which goes
+// on over the next lines when it has line breaks of its own.
 struct ListedWindow {
     std::string id;
     std::string title;
@@ -74,6 +84,8 @@
     std::string desktop;
     std::string host;
     if (!(fields >> window.id >> desktop >> host)) return std::nullopt;
+    // Any other first word means that the line is the rest of a title, not a window.
+    if (!is_window_id(window.id)) return std::nullopt;
     // Just one space is taken, so spaces at the start of a title survive. For a line that ends
     // after the host the reads fail and the title stays empty.
     fields.get();  // the space before the title
@@ -87,9 +99,21 @@
     for (std::string line; std::getline(lines, line);) {
         if (const std::optional<ListedWindow> window = parse_window_line(line)) {
             windows.push_back(*window);
+        } else if (!windows.empty()) {
+            // The title of the window before has a line break in it and goes on here.
+            windows.back().title += "\n" + line;
         }
     }
     return windows;
+}
+
+// The id of the window titled exactly `title`; with several of one title the first listed wins.
+std::optional<std::string> id_of_title(const std::vector<ListedWindow>& windows,
+                                       std::string_view title) {
+    for (const ListedWindow& window : windows) {
+        if (window.title == title) return window.id;
+    }
+    return std::nullopt;
 }
 
 // The window manager's list. wmctrl fails (BadWindow) when a window it is reading about goes
@@ -110,14 +134,38 @@
     return *windows;
 }
 
-// The value of a line such as "  Width: 816" in xwininfo's report.
+// The id of the window titled exactly `title`, for an action that needs one. Given a title, wmctrl
+// would read the other windows too and fail when one of them goes away meanwhile; the lookup here
+// can be repeated safely, and the action then concerns the one window.
+std::string require_window(const XServer& x, std::string_view title) {
+    const std::vector<ListedWindow> windows = list_windows(x);
+    if (const std::optional<std::string> id = id_of_title(windows, title)) return *id;
+    std::string message = "no window is titled \"" + std::string(title) + "\"; listed windows:";
+    if (windows.empty()) message += " none";
+    for (const ListedWindow& window : windows) {
+        message += "\n" + window.id + " " + window.title;
+    }
+    throw std::runtime_error(message);
+}
+
+// The value of a line such as "  Width: 816" in xwininfo's report. The report quotes the window's
+// title above these lines, and a title may read like one of them, so the label has to start its
+// line and the last such line counts.
 int report_value(const std::string& report, std::string_view label) {
-    const std::size_t at = report.find(std::string(label) + ":");
-    if (at == std::string::npos) {
+    const std::string wanted = std::string(label) + ":";
+    std::optional<int> value;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, wanted.size(), wanted) != 0) continue;
+        // Reading the number skips the spaces after the colon.
+        std::istringstream rest(line.substr(at + wanted.size()));
+        if (int number = 0; rest >> number) value = number;
+    }
+    if (!value) {
         throw std::runtime_error("xwininfo reported no " + std::string(label) + ":\n" + report);
     }
-    // stoi skips the spaces after the colon and stops at the line's end.
-    return std::stoi(report.substr(at + label.size() + 1));
+    return *value;
 }
 
 }  // namespace
@@ -221,11 +269,7 @@
 }
 
 std::optional<std::string> XServer::find_window(std::string_view title) const {
-    for (const ListedWindow& window : list_windows(*this)) {
-        // With several windows of one title the first listed wins.
-        if (window.title == title) return window.id;
-    }
-    return std::nullopt;
+    return id_of_title(list_windows(*this), title);
 }
 
 void XServer::move_resize_window(std::string_view title, const PixelArea& area) const {
@@ -233,13 +277,14 @@
     // The leading 0 leaves the gravity at the window's own default; an area at 100,50 of 816 by
     // 400 becomes 0,100,50,816,400.
     geometry << "0," << area.x << "," << area.y << "," << area.width << "," << area.height;
-    run({"wmctrl", "-F", "-r", std::string(title), "-e", geometry.str()});
+    // With -i wmctrl takes the window's id in place of a title.
+    run({"wmctrl", "-i", "-r", require_window(*this, title), "-e", geometry.str()});
 }
 
 void XServer::close_window(std::string_view title) const {
-    // Without -F wmctrl would match part of a title and ignore case, and might close another
-    // window.
-    run({"wmctrl", "-F", "-c", std::string(title)});
+    // By id, as in move_resize_window; a title given to wmctrl could also match part of another
+    // window's title.
+    run({"wmctrl", "-i", "-c", require_window(*this, title)});
 }
 
 void XServer::type(std::string_view window, std::string_view text) const {
